The frame renderer can draw solid frames in two ways: by painting the triangles farthest first, or with a depth test. The two must give the same pixels. The tests in this file leave the choice at its default, so they would miss a fault in the painter, or an order that drifts because sorts were put off.

Hold both methods to the same solid pictures here: one-call frames, corners far outside the image, long motion, a dragged vertex, and triangles of different colours at equal distance. After motion and dragging, the painting order must agree too.

CFrameRenderer has a setting for solid frames, SolidMethod, with the values kPainter and kDepthTest. The renderer's interface says that both give the same pixels and that kDepthTest is used unless something else is set. None of the tests in this file sets it, so every solid picture here comes from the default. That is the gap I want to close: the equality is promised, but this file never compares the two.

The existing comparison with ReferenceRender does not fill the gap. ReferenceRender is a literal drawing made by the test support code from the renderer's order and projection. It shows that the default method produces the painted picture, but it does not run the renderer with kPainter selected. If the painter went wrong for, say, a corner that has to be cut, the checks in the far-corner tests would probably still pass, because those frames are not asked to go through it.

I considered wrapping the existing tests in a loop over the two methods. That would indent long bodies further and repeat checks that have nothing to do with the method, such as the address comparison with GetImage. A small helper, PaintedFrame, is a better fit. It builds its own renderer, selects kPainter, takes the document and returns the picture of one RenderFrame call. An existing test then needs one more expectation next to the picture it already has.

RenderFrame is the right call inside that helper because its picture does not depend on what was drawn before. A fresh renderer and one that has already drawn other frames can therefore be compared fairly. The helper returns a CImage by value, so the result outlives the local renderer, and the test's own image reference stays valid because it belongs to a different CFrameRenderer.

Three existing tests gain this comparison. The one-call test runs it for every entry of kModes at size 150, including the wireframe and points modes, where the solid method should make no difference. The test around sixteen bits runs it for each corner position, since the width of a pixel coordinate is a plausible place for two raster paths to part. The cut-depth test runs it for both the kept and the cut model.

The cut model benefits most. At half the cut depth the corner has no pixel of its own within the limit, so ReferenceRender cannot judge that picture directly. The present check only says that cutImage equals drawn, the picture at twice the cut depth. With the painter's pictures of kept and cut compared as well, all four pictures have to be equal, and a cut that goes wrong in only one of the methods shows up.

Single frames are not enough, though. In the two-step path of Transform and Render, each sort starts from the order of the frame before, and that order decides among equal distances. With the depth test the sorts may be owed and made later, and the interface promises the order that they would have made one after the other. Only a run of frames compared with a renderer that sorts each time can test that promise.

For such runs I introduce MethodPair, which holds one renderer per method on the same document. Its Step function transforms and renders both from one camera and returns the first differing pixel, or -1. It sets kDepthTest explicitly instead of relying on the default, so the pair keeps its meaning if the default ever changes.

The flat grid in AFrameDoesNotDependOnTheFramesBefore is the best model for the motion run, because seen head on it has many triangles at equal distances. Its text is built inside that test today, so I turn the construction into a function, FlatGrid, and have the test call it. The vertices, the faces and their order stay the same, so that test checks exactly what it checked before.

The motion test takes twice kFirstOwedLimit plus three frames. With kFirstOwedLimit at 8 that is 19 turned views, and a head-on view follows as the twentieth. The run is thus longer than the number of sorts that may be owed at first. Every picture must agree, and at the end GetOrder must be the same vector for both renderers. Asking for the mesh makes any owed sort first, so that comparison is legitimate.

Dragging a vertex adds another constraint. Owed sorts depend on the vertex positions that their frames were drawn with, so SettleOrder has to be called before a vertex moves. The drag test draws two frames for each shape, settles, moves vertex 11 by two hundredths of the vector from the At Point to the From Point, and refreshes both renderers. After six moves it draws once more and compares the pictures, the orders and the reference. If the settling used the wrong positions, the order is where I would expect it to show first.

The last case is a tie that only the painting order can resolve. I use one triangle with corners (-0.25, -0.25, 0), (0.25, -0.25, 0) and (0, 0.25, 0), listed once in each winding. Both centroid sums come to 0 in x and -0.25 in y exactly, so the two distances are equal to the bit, while one face shows the exterior colour and the other the interior colour. The default must match both the reference and the painter. Nothing in this file sets up that situation on purpose today.

I also draw that model with its two faces listed the other way round. The sort sees the same two equal keys from the same starting order, so it leaves the same positions, and the triangle that ends up on top is now the one with the other winding. The two pictures must therefore differ. I do not assert which colour wins, since that would pin a detail of the heap sort in the wrong test. A tie rule based on something other than the order, such as always preferring the front face, would fail here.

I assert that the painter's depthTestedFrames and depthTestFallbacks stay at 0, because that follows from the method chosen. I do not demand a particular count from the other renderer: the interface says that frames may be sorted as they come after a tie, so a fixed number would test a policy and not a result. The pictures and the order are what callers such as the view rely on, and those are pinned. The comment at the top of the file should mention this new subject as well.

@@ -1,6 +1,7 @@
 // The frame renderer on its own: the two steps and the one-call frame, pictures that do not depend
 // on the At Point's distance or on earlier frames, the exact pixels of far-off corners and the cut
-// beyond them, the marker's scale, and drawing again after the lighting or the camera changed.
+// beyond them, the marker's scale, drawing again after the lighting or the camera changed, and the
+// two solid methods, the painter and the depth test, giving the same pictures and the same order.
 #include "render/frame_renderer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 }
 
 const DrawingMode kModes[] = {DrawingMode::kWireframe, DrawingMode::kSolid, DrawingMode::kPoints};
+
+// The one-call frame of a renderer of its own that paints solid models farthest first.
+CImage PaintedFrame(const CQuorvaneDoc& doc, const CViewingSpace& camera, const DrawingSettings& settings,
+                    int size) {
+    CFrameRenderer painter(2);
+    painter.SetSolidMethod(SolidMethod::kPainter);
+    painter.SetModel(&doc);
+    return painter.RenderFrame(camera, settings, size);
+}
+
+// Two renderers of one model, one for each solid method, taken through the same frames.
+struct MethodPair {
+    explicit MethodPair(const CQuorvaneDoc& doc) : tested(2), painter(2) {
+        tested.SetSolidMethod(SolidMethod::kDepthTest);
+        painter.SetSolidMethod(SolidMethod::kPainter);
+        tested.SetModel(&doc);
+        painter.SetModel(&doc);
+    }
+    // Draws the next frame with both by the two steps; the first pixel that differs, -1 for none.
+    long Step(const CViewingSpace& camera, const DrawingSettings& settings, int size) {
+        tested.Transform(camera, settings);
+        painter.Transform(camera, settings);
+        return FirstDifference(tested.Render(camera, settings, size), painter.Render(camera, settings, size));
+    }
+
+    CFrameRenderer tested;
+    CFrameRenderer painter;
+};
 
 CViewingSpace Camera(const CVector3D& at, const CVector3D& from, double angle = 45.0) {
     CViewingSpace camera;
@@ -71,6 +100,8 @@
         EXPECT_EQ(FirstDifference(image, ReferenceRender(frame, camera, settings, 150)), -1)
             << static_cast<int>(mode);
         EXPECT_GT(CountOther(image, kBlack), 100);
+        EXPECT_EQ(FirstDifference(image, PaintedFrame(*doc, camera, settings, 150)), -1)
+            << static_cast<int>(mode);
     }
 }
 
@@ -208,6 +239,8 @@
                 -1)
                 << far.x;
             EXPECT_GT(CountOther(image, kBlack), 10) << far.x;
+            const CImage painted = PaintedFrame(*doc, camera, Settings(DrawingMode::kSolid), kSize);
+            EXPECT_EQ(FirstDifference(image, painted), -1) << far.x;
         }
     }
     EXPECT_GE(within, 4);
@@ -238,6 +271,12 @@
         const CImage& cutImage = cutFrame.RenderFrame(camera, Settings(mode), kCutSize);
         ASSERT_GT(kCutSize * cutFrame.GetImageX()[1], 1.8 * kProjectionLimit);
         EXPECT_EQ(FirstDifference(drawn, cutImage), -1) << triangle;
+
+        // The painter keeps and cuts the corners alike.
+        EXPECT_EQ(FirstDifference(drawn, PaintedFrame(*kept, camera, Settings(mode), kCutSize)), -1)
+            << triangle;
+        EXPECT_EQ(FirstDifference(cutImage, PaintedFrame(*cut, camera, Settings(mode), kCutSize)), -1)
+            << triangle;
     }
 }
 
@@ -271,9 +310,9 @@
     EXPECT_EQ(FirstDifference(image, ReferenceRender(frame, turned, settings, 200)), -1);
 }
 
-TEST(FrameRenderer, AFrameDoesNotDependOnTheFramesBefore) {
-    // A flat grid seen head on has many triangles at equal distances, ordered by where the sort
-    // starts from: each one-call frame starts from the tessellation's order.
+// A flat grid of 7 x 7 squares, two triangles each, in the plane z = 0 about the origin. Seen head
+// on it has many triangles at equal distances, ordered by where the sort starts from.
+std::unique_ptr<CQuorvaneDoc> FlatGrid() {
     std::string text = "OFF\n64 98 0\n";
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -289,7 +328,13 @@
                 "3 " + std::to_string(a) + " " + std::to_string(a + 9) + " " + std::to_string(a + 8) + "\n";
         }
     }
-    auto doc = DocumentFromText(text);
+    return DocumentFromText(text);
+}
+
+TEST(FrameRenderer, AFrameDoesNotDependOnTheFramesBefore) {
+    // Each one-call frame starts its sort from the tessellation's order, which decides the grid's
+    // equal distances.
+    auto doc = FlatGrid();
     const CViewingSpace headOn = Camera({0, 0, 0}, {0, 0, 12});
     CViewingSpace views[12];
     for (int i = 0; i < 12; ++i) {
@@ -443,5 +488,71 @@
     }
 }
 
+// In motion each sort starts from the order of the frame before, so equal distances carry the
+// history of the frames: sorts put off by the depth test must end in the order of a renderer that
+// sorts every frame.
+TEST(FrameRenderer, BothSolidMethodsGiveTheSamePicturesAndOrderInMotion) {
+    auto doc = FlatGrid();
+    const CViewingSpace headOn = Camera({0, 0, 0}, {0, 0, 12});
+    const DrawingSettings settings = Settings(DrawingMode::kSolid);
+    MethodPair pair(*doc);
+    // More frames in a row than may owe their sorts at first.
+    constexpr int kFrames = 2 * static_cast<int>(CFrameRenderer::kFirstOwedLimit) + 3;
+    for (int i = 1; i <= kFrames; ++i) {
+        CViewingSpace camera = headOn;
+        camera.Orbit(4.0 * i, 25.0 * i);
+        EXPECT_EQ(pair.Step(camera, settings, 96), -1) << i;
+    }
+    EXPECT_EQ(pair.Step(headOn, settings, 96), -1);
+    EXPECT_EQ(pair.tested.GetMesh().GetOrder(), pair.painter.GetMesh().GetOrder());
+    EXPECT_EQ(pair.painter.GetCounts().depthTestedFrames, 0u);
+    EXPECT_EQ(pair.painter.GetCounts().depthTestFallbacks, 0u);
+}
+
+// A vertex dragged between frames: the sorts owed are settled with the positions their frames had.
+TEST(FrameRenderer, BothSolidMethodsFollowAMovedVertex) {
+    auto doc = DocumentFromFile("teapot.off");
+    CViewingSpace camera = FramingCamera(*doc);
+    const CVector3D pull = (camera.GetFromPoint() - camera.GetAtPoint()) * 0.02;
+    const DrawingSettings settings = Settings(DrawingMode::kSolid);
+    MethodPair pair(*doc);
+    for (int move = 0; move < 6; ++move) {
+        // Two frames of each shape, so that more than one sort may be owed when the vertex moves.
+        for (int i = 0; i < 2; ++i) {
+            camera.Orbit(2.0, 9.0);
+            EXPECT_EQ(pair.Step(camera, settings, 120), -1) << move;
+        }
+        pair.tested.SettleOrder();
+        doc->m_vertices[11] = doc->m_vertices[11] + pull;
+        pair.tested.RefreshGeometry();
+        pair.painter.RefreshGeometry();
+    }
+    EXPECT_EQ(pair.Step(camera, settings, 120), -1);
+    EXPECT_EQ(pair.tested.GetMesh().GetOrder(), pair.painter.GetMesh().GetOrder());
+    EXPECT_EQ(FirstDifference(pair.tested.GetImage(), ReferenceRender(pair.tested, camera, settings, 120)),
+              -1);
+}
+
+// One triangle in both windings: two colours at exactly the same distance, so the painting order
+// alone decides which is seen, and listing the two the other way round shows the other colour.
+TEST(FrameRenderer, ThePaintingOrderDecidesBetweenBackToBackTriangles) {
+    const std::string vertices = "OFF\n3 2 0\n-0.25 -0.25 0\n0.25 -0.25 0\n0 0.25 0\n";
+    const CViewingSpace camera = Camera({0, 0, 0}, {0, 0, 1}, 90.0);
+    const DrawingSettings settings = Settings(DrawingMode::kSolid);
+    CImage pictures[2];
+    int made = 0;
+    for (const char* faces : {"3 0 1 2\n3 0 2 1\n", "3 0 2 1\n3 0 1 2\n"}) {
+        auto doc = DocumentFromText(vertices + faces);
+        CFrameRenderer frame(2);
+        frame.SetModel(doc.get());
+        CImage& picture = pictures[made++];
+        picture = frame.RenderFrame(camera, settings, 200);
+        EXPECT_EQ(frame.GetMesh().GetDistance(0), frame.GetMesh().GetDistance(1));
+        EXPECT_EQ(FirstDifference(picture, ReferenceRender(frame, camera, settings, 200)), -1) << faces;
+        EXPECT_EQ(FirstDifference(picture, PaintedFrame(*doc, camera, settings, 200)), -1) << faces;
+    }
+    EXPECT_NE(FirstDifference(pictures[0], pictures[1]), -1);
+}
+
 }  // namespace
 }  // namespace quorvane
